Decoding a compiled root cannot be held to a memory limit chosen by the caller. The segment header already declares a form of `decode_root_segment` that takes a `MemoryMeter`, but the decoder only implements the three-argument call, whose budgets scale with the body. A large body can therefore build a tree far bigger than the caller wants to hold.

Please implement the metered form. The tree should be charged as it is built, and the first refusal should fail with `MemoryLimitExceeded`. The three-argument call should apply the default `max_memory` of 256 MiB. Decodes that stay within the limit must give the same results and errors as today.

The header declares two overloads of `decode_root_segment`: one takes a `MemoryMeter&`, and the other promises the same decode within the default limit. Only the three-argument form has a body here. It builds a `Reader` from the symbols and `body.size()` and reads the root at depth 0. So a caller that already keeps a meter has nothing to pass it to, and the promised default limit is not applied.

The cause is that each bound in `Reader` is relative. The constructor derives the segment budget from `body_size / 4`, the payload budget from `body_size`, and the symbol text budget from a multiple of the body plus an allowance. Those bounds keep the tree proportional to the input, which is a different question from how many bytes a caller is willing to hold. Nothing in the constructor takes an absolute figure.

Two inputs to `spend_payload` show this. Take `n` = 8,000,000 with 8,000,100 bytes left in the payload budget. Today the comparison passes, the budget drops to 100 and the copy goes ahead. With a fresh meter limited to 1,000,000, the budget still drops to 100, but `meter_.charge(n)` then fails and the copy never happens. With a limit of 16,000,000 and little charged before, the charge succeeds and the function returns success as it does now.

I put the meter inside `spend_payload` instead of beside its callers. Its comment says that it charges bytes that will be copied out of the body, and that is the very quantity the meter needs, so one call covers those copies. The body budget is still checked first, so "decoded bytes exceed body size" keeps its precedence over a memory refusal for the same bytes. Symbol text comes out of the table instead, so `symbol_entry` charges `entry.size()` itself, right after its own budget is reduced.

Texts and byte strings are only part of a tree. Each composite value also keeps a node out of line, such as a `Product` or a `Tensor`. I price those in one small function, `node_size`, keyed by the segment tag, and charge it at the top of `Reader::payload`, before the type switch. The alternative is a charge in every composite reader, which spreads one price list over many functions and makes it easy to miss one. The empty sequence and empty association tags need their own cases, because they build nodes without any payload.

I use `sizeof` for the prices. It follows the node types if they grow, and it needs no second table of constants. The cost is that the exact total depends on the platform and ignores allocator overhead, which the opening comment states. One entry is deliberately coarse: a reference is charged for the `Value` that a reference by id boxes, even when it names a binding. The header comment points to `rfc001/memory.hpp` for the tree's costs, so whether that file already sets prices this should share still has to be checked.

Element slots are the third part, and they have to be charged before the reservation, not as elements arrive. At present `capped` only computes a number, and each site calls `reserve` on its vector directly. I replace it with a helper that computes the same cap, charges `room * sizeof(T)` and only then reserves. For a count of 1,000,000 with 40 bytes left and a minimum size of 4, the old code reserves 10 elements without charging them. The new code reserves the same 10 and charges ten times the element size first, which is 480 bytes if a `Value` takes 48.

The cap is also why no separate charge per element is needed. In the plain layout each element takes at least `min_size` bytes, so a list can never receive more elements than the room it was given. In the indexed layout the table holds four bytes per element, so passing the table's own length with a minimum of 4 gives room for exactly `count`. Each slot is thus charged once, with the container that holds it. The root has no container, so the entry point charges one `sizeof(Value)` for it.

Sequences and associations each contain both layouts, which means four reservation sites and two copies of the offset table walk. Adding a charge to each copy would deepen that duplication. I move the walk into one `elements` helper, which takes the minimum element size, the message for trailing bytes, and a callback that appends one element and returns its size. The association already has such a callback in `entry`, and its comment about the indexed layout ignoring the size stays true.

The walk has to keep its errors exactly. The overflow check on the count, the end-of-input error at `table_end` and the check of each offset against `p.size()` keep their order and their arguments. Only the plain layout checks for trailing bytes, and the two messages remain "sequence payload has trailing bytes" and "map payload has trailing bytes". For a count varint ending at position 3 and a count of 2, the table still ends at 11, and an entry of 0 still reads the element at byte 11.

The tensor shape goes through the same helper with a minimum of one byte, since every extent is a varint. That can reserve fewer entries than the declared dimension count when the payload is short, but such a payload runs out before the missing entries are reached. The annotation reader needs one extra charge. It turns the name plus "=true" or "=false" into the node's bytes, a second copy beside the name that was already charged. For a name "x" with a value, that extra charge is the 6 bytes of "x=true".

Callers will notice a change in the three-argument call. Today a byte string of 300,000,000 bytes in a body large enough to hold it passes `spend_payload`. The default `max_memory` is 268,435,456, so the same decode will now fail with `MemoryLimitExceeded`. This is what the declaration promises, and a caller that needs more can pass its own meter with a higher limit. I construct that meter from `DecodeLimits{}` so that the number is not repeated here.

Two smaller consequences deserve attention. Since the meter belongs to the caller, earlier charges count against the same limit, and a failed decode leaves its charges in place because `MemoryMeter` has no way to give them back. Also, when a decode is both over the limit and malformed, whichever problem is met first is reported, so a memory refusal can hide a later format error. That can only happen once the limit is passed.

Tests should pin behaviour and not exact totals, because the totals come from `sizeof`. A tree decoded with a generous meter should equal the one from the three-argument call, and `used()` should be at least the bytes of its texts and data. Setting the limit to one less than that `used()` should give `MemoryLimitExceeded`, and setting it equal should succeed. I would also cover a meter with earlier charges, an indexed sequence whose entries share one child and is charged for it on each visit, and the trailing byte errors of both plain layouts.

@@ -14,9 +14,15 @@
 // - text copied out of the symbol table by symbol segments: one short segment may copy a long
 //   entry, so this is bounded by a multiple of the body instead.
 // Every file the writer produces shares no bytes between segments and passes all three.
+//
+// The tree is also charged to the caller's meter, which bounds it in absolute terms: each node,
+// element slot, text and byte string counts with its size in memory, before it is allocated.
+// Allocator overhead is not counted.
 #include <bit>
 #include <cstring>
 
+#include "base/limits.hpp"
+#include "base/memory_meter.hpp"
 #include "encoding/checksum.hpp"
 #include "encoding/utf8.hpp"
 #include "encoding/utf8_fault.hpp"
@@ -73,20 +79,52 @@
     std::uint64_t size;
 };
 
+// What a segment's node takes out of line, beside the slot of the Value that holds it. Most
+// scalars fit the slot; their texts and bytes are charged where they are copied.
+constexpr std::uint64_t node_size(std::uint8_t segment_tag) {
+    switch (segment_tag >> 4) {
+        case 4:
+            return sizeof(Product);
+        case 5:
+            return sizeof(Sum);
+        case 6:
+            return sizeof(Sequence);
+        case 7:
+            return sizeof(Association);
+        case 8:
+            return sizeof(Tensor);
+        case 9:
+            // A reference by id boxes a Value; one to a binding is charged the same.
+            return sizeof(Reference) + sizeof(Value);
+        case 10:
+            return sizeof(Stream);
+        case 11:
+            return sizeof(Opaque);
+        case 13:
+            return segment_tag == tag::kTagged ? sizeof(TaggedText) : sizeof(Opaque);
+        default:
+            break;
+    }
+    if (segment_tag == tag::kEmptySequence) return sizeof(Sequence);
+    if (segment_tag == tag::kEmptyAssociation) return sizeof(Association);
+    return 0;
+}
+
 // Holds one decode's state: the symbol table and the three budgets, counted down across the whole
 // tree. A child reached twice through shared offsets is charged on each visit. The budgets never
-// reset, so one Reader serves one root.
+// reset, so one Reader serves one root. The meter is the caller's and may carry earlier charges.
 class Reader {
 public:
     // The segment budget is at least 1, so a body under four bytes can still try its root. The
     // symbol text budget saturates at UINT64_MAX where body * 64 + allowance would overflow.
-    Reader(std::span<const std::string> symbols, std::size_t body_size)
+    Reader(std::span<const std::string> symbols, std::size_t body_size, MemoryMeter& meter)
         : symbols_(symbols),
           segments_left_(body_size / 4 > 0 ? body_size / 4 : 1),
           payload_bytes_left_(body_size),
           symbol_text_left_(body_size > (UINT64_MAX - kSymbolTextAllowance) / kSymbolTextFactor
                                 ? UINT64_MAX
-                                : body_size * kSymbolTextFactor + kSymbolTextAllowance) {}
+                                : body_size * kSymbolTextFactor + kSymbolTextAllowance),
+          meter_(meter) {}
 
     // Reads the header at `offset` within `bytes`, then the payload. `depth` is the nesting of
     // this segment, with the root at 0.
@@ -132,12 +170,12 @@
     }
 
     // Charges bytes that will be copied out of the body. The decode fails once the total would
-    // pass the body size.
+    // pass the body size, or when the meter refuses the copy.
     Status spend_payload(std::uint64_t n) {
         if (n > payload_bytes_left_) [[unlikely]]
             return fail(data_error("decoded bytes exceed body size"));
         payload_bytes_left_ -= n;
-        return {};
+        return meter_.charge(n);
     }
 
     // A symbol payload must be exactly one varint index into the file's table. The entry's length
@@ -153,6 +191,8 @@
         if (entry.size() > symbol_text_left_) [[unlikely]]
             return fail(data_error("decoded symbol text exceeds limit"));
         symbol_text_left_ -= entry.size();
+        // The callers copy the entry into the tree.
+        DRAL_TRY(meter_.charge(entry.size()));
         return &entry;
     }
 
@@ -220,18 +260,57 @@
                                       std::size_t depth);
     Result<std::vector<std::uint64_t>> dimensions(ByteSpan p, std::size_t& position, int count);
 
-    // Room for `count` elements of at least `min_size` bytes each among `left` bytes: a count
-    // the bytes cannot hold fails on reading anyway, and must not reserve first.
-    static std::size_t capped(std::uint64_t count, std::size_t left, std::size_t min_size) {
-        // Caps a reservation by what the bytes can hold: a count of 1,000,000 with 40 bytes left
-        // and a minimum of 4 reserves only 10.
-        return static_cast<std::size_t>(std::min<std::uint64_t>(count, left / min_size));
+    // Charges and sets aside room for `count` elements of at least `min_size` bytes each among
+    // `left` bytes. The bytes cap the room: a count of 1,000,000 with 40 bytes left and a minimum
+    // of 4 gets room for 10, and then fails on reading.
+    template <class T>
+    Status reserve(std::vector<T>& list, std::uint64_t count, std::size_t left,
+                   std::size_t min_size) {
+        const std::uint64_t room = std::min<std::uint64_t>(count, left / min_size);
+        DRAL_TRY(meter_.charge(room * sizeof(T)));
+        list.reserve(room);
+        return {};
+    }
+
+    // Reads the `count` elements of a sequence or an association, whose count ends at `position`.
+    // `read` appends the element at the offset it is given to `list` and returns its size.
+    template <class T, class Read>
+    Status elements(ByteSpan p, std::size_t position, std::uint64_t count, bool indexed,
+                    std::size_t min_size, const char* trailing, std::vector<T>& list, Read read) {
+        if (!indexed) {
+            // Plain layout: the elements lie end to end and fill the payload.
+            DRAL_TRY(reserve(list, count, p.size() - position, min_size));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                DRAL_ASSIGN_OR_RETURN(const std::uint64_t size, read(position));
+                position += size;
+            }
+            if (position != p.size()) return fail(data_error(trailing));
+            return {};
+        }
+        // Indexed layout: a table of `count` little-endian u32 offsets, each relative to the
+        // table's end. Elements may sit anywhere from there on, in any order, and may share
+        // bytes. No trailing-byte check applies here.
+        if (count > UINT64_MAX / 4) return fail(DralError::length_overflow(count));
+        const std::uint64_t table_end = position + count * 4;
+        if (table_end > p.size()) return fail(DralError::unexpected_eof(table_end));
+        // The table holds four bytes per element, so this is room for all of them.
+        DRAL_TRY(reserve(list, count, table_end - position, 4));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // With `position` 3 and a count of 2, table_end is 11, and an entry of 0 places that
+            // element at byte 11.
+            const std::uint64_t at = table_end + load_u32_le(p.data() + position + i * 4);
+            // Only the start is checked here; `header` checks that the segment fits.
+            if (at >= p.size()) return fail(DralError::unexpected_eof(at));
+            DRAL_TRY(read(at));
+        }
+        return {};
     }
 
     std::span<const std::string> symbols_;
     std::uint64_t segments_left_;
     std::uint64_t payload_bytes_left_;
     std::uint64_t symbol_text_left_;
+    MemoryMeter& meter_;
 };
 
 // Dispatches on the tag's high nibble. The low nibble picks a layout: 8 or above is indexed for
@@ -240,6 +319,7 @@
 Result<Value> Reader::payload(const Segment& s, std::size_t depth) {
     const std::uint8_t config = s.tag & 0x0F;
     const std::size_t inner = depth + 1;
+    DRAL_TRY(meter_.charge(node_size(s.tag)));
     switch (s.tag >> 4) {
         case 0:
             return primitive(s);
@@ -350,7 +430,7 @@
                                           std::size_t depth) {
     std::vector<Field> list;
     // A field is two segments of at least four bytes each.
-    list.reserve(capped(count, p.size() - position, 2 * kShortHeaderSize));
+    DRAL_TRY(reserve(list, count, p.size() - position, 2 * kShortHeaderSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         DRAL_ASSIGN_OR_RETURN(Name field, field_name(p, position, depth));
         position += field.size;
@@ -405,7 +485,7 @@
         position += count.length;
         // Each item is at least one short header, so the reservation is capped at a quarter of the
         // bytes left.
-        sum.payload.items.reserve(capped(count.value, p.size() - position, kShortHeaderSize));
+        DRAL_TRY(reserve(sum.payload.items, count.value, p.size() - position, kShortHeaderSize));
         for (std::uint64_t i = 0; i < count.value; ++i) {
             DRAL_ASSIGN_OR_RETURN(DecodedSegment item, segment(p, position, depth));
             position += item.size;
@@ -434,35 +514,13 @@
     }
     DRAL_ASSIGN_OR_RETURN(const DecodedVarint count, decode_varint(p, position));
     position += count.length;
-    std::vector<Value>& items = sequence.items;
-    // In the indexed layout, a table of `count` little-endian u32 offsets follows the count, each
-    // relative to the table's end. Items may sit anywhere from there on, in any order, and may
-    // share bytes. No trailing-byte check applies here.
-    if (indexed) {
-        // Keeps count * 4 from wrapping; for example, a count of 2^62 is refused.
-        if (count.value > UINT64_MAX / 4) return fail(DralError::length_overflow(count.value));
-        const std::uint64_t table_end = position + count.value * 4;
-        if (table_end > p.size()) return fail(DralError::unexpected_eof(table_end));
-        items.reserve(count.value);  // the table holds four bytes per item
-        for (std::uint64_t i = 0; i < count.value; ++i) {
-            // With the count's varint ending at position 3 and a count of 2, table_end is 11, and
-            // an entry of 0 places that item at byte 11.
-            const std::uint64_t at = table_end + load_u32_le(p.data() + position + i * 4);
-            // Only the start is checked here; `header` checks that the segment fits.
-            if (at >= p.size()) return fail(DralError::unexpected_eof(at));
-            DRAL_ASSIGN_OR_RETURN(DecodedSegment item, segment(p, at, depth));
-            items.push_back(std::move(item.value));
-        }
-    } else {
-        // Plain layout: the items lie end to end, so the reservation is capped by the bytes left.
-        items.reserve(capped(count.value, p.size() - position, kShortHeaderSize));
-        for (std::uint64_t i = 0; i < count.value; ++i) {
-            DRAL_ASSIGN_OR_RETURN(DecodedSegment item, segment(p, position, depth));
-            position += item.size;
-            items.push_back(std::move(item.value));
-        }
-        if (position != p.size()) return fail(data_error("sequence payload has trailing bytes"));
-    }
+    auto item = [&](std::size_t at) -> Result<std::uint64_t> {
+        DRAL_ASSIGN_OR_RETURN(DecodedSegment child, segment(p, at, depth));
+        sequence.items.push_back(std::move(child.value));
+        return child.size;
+    };
+    DRAL_TRY(elements(p, position, count.value, indexed, kShortHeaderSize,
+                      "sequence payload has trailing bytes", sequence.items, item));
     return Value(std::move(sequence));
 }
 
@@ -481,26 +539,9 @@
         pairs.emplace_back(std::move(key.value), std::move(item.value));
         return key.size + item.size;
     };
-    if (indexed) {
-        // The indexed table works as in `sequence`, with each offset pointing at a key segment
-        // whose value segment follows it.
-        if (count.value > UINT64_MAX / 4) return fail(DralError::length_overflow(count.value));
-        const std::uint64_t table_end = position + count.value * 4;
-        if (table_end > p.size()) return fail(DralError::unexpected_eof(table_end));
-        pairs.reserve(count.value);
-        for (std::uint64_t i = 0; i < count.value; ++i) {
-            const std::uint64_t at = table_end + load_u32_le(p.data() + position + i * 4);
-            if (at >= p.size()) return fail(DralError::unexpected_eof(at));
-            DRAL_TRY(entry(at));
-        }
-    } else {
-        pairs.reserve(capped(count.value, p.size() - position, 2 * kShortHeaderSize));
-        for (std::uint64_t i = 0; i < count.value; ++i) {
-            DRAL_ASSIGN_OR_RETURN(const std::uint64_t size, entry(position));
-            position += size;
-        }
-        if (position != p.size()) return fail(data_error("map payload has trailing bytes"));
-    }
+    // In the indexed layout each offset points at a key segment, whose value segment follows it.
+    DRAL_TRY(elements(p, position, count.value, indexed, 2 * kShortHeaderSize,
+                      "map payload has trailing bytes", pairs, entry));
     return Value(std::move(association));
 }
 
@@ -512,8 +553,8 @@
     const std::uint8_t code = p[0];
     const int dimensions = p[1];
     std::size_t position = 4;
-    // The dimension count comes from one byte, so at most 255 entries are reserved.
-    tensor.shape.reserve(dimensions);
+    // The dimension count comes from one byte, and each extent is a varint of at least one byte.
+    DRAL_TRY(reserve(tensor.shape, dimensions, p.size() - position, 1));
     for (int i = 0; i < dimensions; ++i) {
         DRAL_ASSIGN_OR_RETURN(const DecodedVarint extent, decode_varint(p, position));
         position += extent.length;
@@ -598,7 +639,7 @@
     DRAL_ASSIGN_OR_RETURN(const DecodedVarint count, decode_varint(p, position));
     position += count.length;
     // An annotation is a name segment and a flag byte.
-    stream.annotations.reserve(capped(count.value, p.size() - position, kShortHeaderSize + 1));
+    DRAL_TRY(reserve(stream.annotations, count.value, p.size() - position, kShortHeaderSize + 1));
     for (std::uint64_t i = 0; i < count.value; ++i) {
         // Every annotation needs at least a name and a flag, so running out of payload ends the
         // loop with an error.
@@ -637,6 +678,8 @@
     if (position != p.size()) return fail(data_error("annotation payload trailing bytes"));
     std::string text = std::move(annotation_name.text);
     text += has_value ? "=true" : "=false";
+    // The name was charged as it was read; the node's bytes are a second copy.
+    DRAL_TRY(meter_.charge(text.size()));
     return Value(Opaque{"annotation", Bytes(text.begin(), text.end())});
 }
 
@@ -674,8 +717,18 @@
 // Each call builds a fresh Reader whose budgets come from this body's size. `offset` counts within
 // the body, and the root is read at depth 0.
 Result<DecodedSegment> decode_root_segment(std::span<const std::uint8_t> body, std::size_t offset,
+                                           std::span<const std::string> symbols,
+                                           MemoryMeter& meter) {
+    // The root's own slot; every other slot is charged with the node that holds it.
+    DRAL_TRY(meter.charge(sizeof(Value)));
+    return Reader(symbols, body.size(), meter).segment(body, offset, 0);
+}
+
+// A meter of its own for each call, with the default memory limit.
+Result<DecodedSegment> decode_root_segment(std::span<const std::uint8_t> body, std::size_t offset,
                                            std::span<const std::string> symbols) {
-    return Reader(symbols, body.size()).segment(body, offset, 0);
+    MemoryMeter meter(DecodeLimits{}.max_memory);
+    return decode_root_segment(body, offset, symbols, meter);
 }
 
 }  // namespace dral_core::rfc001::cbf
